The mission display tests repeat their setup by hand. Several tests build their collection targets field by field before starting a level, the two-target test has its own copy of the placing and waiting steps used to remove a group, and the lookup of a display's count text is spelled out twice. The row passed for each removal is always the same number. Please tidy this up so that each test states only its targets, its tiles and its expectations. Every existing check, its expected values, and the order of taps and frames must stay as they are.

The collection tests in BoardMission all follow the same pattern: describe the collection targets, start the level, place a group of tiles, tap it, and compare the counts or the noted seconds. The fixture helps with only part of that pattern, so the tests that differ slightly from startTaoAndOt or removeThree write the steps out again. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to find out what a test really varies.

The targets are the clearest case. The Collection constructor takes a kind and sets Count to 0, so a target with a count always needs a named variable and a separate assignment. startTaoAndOt does this for Tao and Ot, the one-target test does it for Tao alone, and the test with two targets of the same kind does it for Ngo twice. Each of them then calls collectLevel and start. The helper cannot serve the last two tests because the kinds are fixed in its body and in its name.

I therefore want a small function, wanted, that returns a Collection for a kind and a number of tiles, and a startCollecting function that takes the list of targets, calls collectLevel and then start. With these two, a level is one expression, and the kinds and counts stand where the test begins. startTaoAndOt has no purpose left after that, because its two callers can name Tao and Ot directly with hardly more text.

An alternative is to keep startTaoAndOt and add one starter for a single target and another for two equal kinds. That gives three functions that differ only in their lists, which is the same duplication moved into the fixture. Giving Collection a second constructor argument would also shorten the tests, but the struct belongs to the game state, and a test clean-up is no reason to touch it.

The removal steps are the second case. removeThree sets three cells of a row, taps column 1 and steps frames until acceptsTaps is true. The two-target test cannot call it, for two reasons: its first group has four tiles, and it must read both counts directly after the tap, before any frame has passed. So it carries its own loop over setKind, its own tap and its own waiting loop.

I do not want to force that test through removeThree, since the wait inside it would run before the counts are read and would weaken what the comment there promises. Instead I split out the two parts that really are common. placeGroup sets the first cells of the row to a letter, and waitForTaps holds the stepping loop. removeThree becomes these two with a tap in between, and the two-target test uses the same two with its own tap and its two expectations in between.

The tapped column differs as well: removeThree taps column 1, while the two-target test taps column 0. Probably either tap removes the same group, but I keep both columns as they are. The point of this work is that the board receives exactly the same input, and a shared tap would only save one short line.

The row argument is the third case. Every call of removeThree passes 8, and the two-target test writes 8 in its own setKind and tapCell calls too. A parameter that never varies suggests a choice that no test makes. I replace it with a constant, kGroupRow, whose comment says that it is the top row. The board has nine rows counted from the bottom, so 8 is indeed the top one.

The last repetition is the lookup of the count text. count reads the Text on the display's first child, and the two-target test goes through the same chain of children and GetComponent to write "stale" into it. If the layout of a display changed, both places would have to follow. A countText function that returns a reference to that Text lets count read through it and lets the test write through it. The existing comment about the first child then describes countText, where the lookup lives.

Take the first step of the two-target test, letter T with size 4. Under the present lines the loop calls setKind(8, i, 'T') for i from 0 to 3, tapCell(8, 0) follows, and the counts must be "4/10" and "0/8". Under the new lines placeGroup('T', 4) makes the same four setKind calls in the same order, the tap goes to the same cell, and the same two strings are expected before any frame runs. Only afterwards does waitForTaps step the engine.

The test with two Ngo targets works out the same way. Today it builds one Collection with Count 5 and one with Count 7 and passes them in that order. The new call passes wanted(GameData::NGO, 5) and wanted(GameData::NGO, 7) in that order, so the counts after three tiles are still expected to be "3/5" and "3/7". The order matters, because the first display is checked against the first target.

The timing checks deserve the same care. The seconds-left test reads secondsLeft just before the deciding tap, and the score test depends on the points still counting up when removeThree returns. Neither tolerates an extra frame. placeGroup steps no frame, and waitForTaps keeps the present condition, so it still steps no frame at all if the board already accepts taps and stops at the first frame after which it does.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What has to be checked is that each expectation survives with its value and its message, and that no call with a row argument remains, which the compiler will report anyway. The helpers use only types that the fixture's headers already provide, so the includes stay as they are.

@@ -11,28 +11,42 @@
   protected:
     // The count is the Text on the display's first child, not on the display itself, which carries
     // the Image.
-    std::string count(engine::GameObject* display) const {
-        return display->children()[0]->GetComponent<engine::Text>()->text;
+    static engine::Text& countText(engine::GameObject* display) {
+        return *display->children()[0]->GetComponent<engine::Text>();
     }
+    std::string count(engine::GameObject* display) const { return countText(display).text; }
     void start() {
         attach();
         settle();
         setRows(kStripes);
     }
-    // A level asking for `a` Tao and `b` Ot, started.
-    void startTaoAndOt(int a, int b) {
-        GameData::Collection tao(GameData::TAO), ot(GameData::OT);
-        tao.Count = a;
-        ot.Count = b;
-        collectLevel({tao, ot});
+    // A collection target of `tiles` tiles of `kind`.
+    static GameData::Collection wanted(GameData::KEOCOLLECTION kind, int tiles) {
+        GameData::Collection collection(kind);
+        collection.Count = tiles;
+        return collection;
+    }
+    // A level asking for `targets`, in the order of the displays, started.
+    void startCollecting(const std::vector<GameData::Collection>& targets) {
+        collectLevel(targets);
         start();
     }
-    // Taps the middle of the three and steps until the board takes taps again, so calls can follow
-    // one another directly. The stripes are not restored; a test that needs them repaints first.
-    void removeThree(char letter, int row) {
-        for (int c = 0; c < 3; ++c) setKind(row, c, letter);
-        tapCell(row, 1);
+    // The row in which the groups are placed: the top one.
+    static constexpr int kGroupRow = 8;
+    // Gives the first `size` cells of the group row the kind of `letter`. Steps no frame.
+    void placeGroup(char letter, int size) {
+        for (int c = 0; c < size; ++c) setKind(kGroupRow, c, letter);
+    }
+    // Steps until the board takes taps again.
+    void waitForTaps() {
         while (!board().acceptsTaps()) frames(1);
+    }
+    // Places three tiles, taps the middle one and waits for taps, so calls can follow one another
+    // directly. The stripes are not restored; a test that needs them repaints first.
+    void removeThree(char letter) {
+        placeGroup(letter, 3);
+        tapCell(kGroupRow, 1);
+        waitForTaps();
     }
 };
 
@@ -50,10 +64,7 @@
 }
 
 TEST_F(BoardMission, OneTargetShowsItsCountAndHidesTheSecondDisplay) {
-    GameData::Collection tao(GameData::TAO);
-    tao.Count = 10;
-    collectLevel({tao});
-    start();
+    startCollecting({wanted(GameData::TAO, 10)});
     EXPECT_FALSE(target->activeSelf());
     EXPECT_TRUE(keo1->activeSelf());
     EXPECT_FALSE(keo2->activeSelf());
@@ -63,14 +74,14 @@
     // tiles from joining the next group.
     for (int i = 0; i < 4; ++i) {
         setRows(kStripes);
-        removeThree('T', 8);
+        removeThree('T');
     }
     EXPECT_EQ(GameData::NumKeo1(), 12);
     EXPECT_EQ(count(keo1), "12/10") << "not capped at the target";
 }
 
 TEST_F(BoardMission, TwoTargetsCountTheirOwnKindOnly) {
-    startTaoAndOt(10, 8);
+    startCollecting({wanted(GameData::TAO, 10), wanted(GameData::OT, 8)});
     EXPECT_TRUE(keo2->activeSelf());
     EXPECT_EQ(keo2->GetComponent<engine::Image>()->sprite->name, "Ot");
     struct Step {
@@ -82,23 +93,19 @@
         setRows(kStripes);
         // Overwriting the text shows that the first display is written again on each removal, even
         // when the tiles belong to the other target or to neither.
-        keo1->children()[0]->GetComponent<engine::Text>()->text = "stale";
-        for (int i = 0; i < s.size; ++i) setKind(8, i, s.letter);
-        tapCell(8, 0);
+        countText(keo1).text = "stale";
+        placeGroup(s.letter, s.size);
+        tapCell(kGroupRow, 0);
         // Read before any frame has passed: the tap itself updates both displays.
         EXPECT_EQ(count(keo1), s.first) << s.letter;
         EXPECT_EQ(count(keo2), s.second) << s.letter;
-        while (!board().acceptsTaps()) frames(1);
+        waitForTaps();
     }
 }
 
 TEST_F(BoardMission, BothTargetsOfTheSameKindBothGrow) {
-    GameData::Collection a(GameData::NGO), b(GameData::NGO);
-    a.Count = 5;
-    b.Count = 7;
-    collectLevel({a, b});
-    start();
-    removeThree('N', 8);
+    startCollecting({wanted(GameData::NGO, 5), wanted(GameData::NGO, 7)});
+    removeThree('N');
     EXPECT_EQ(count(keo1), "3/5");
     EXPECT_EQ(count(keo2), "3/7");
 }
@@ -107,17 +114,17 @@
 // count, for a score the target with the points still counting up; later taps change nothing.
 TEST_F(BoardMission, TheSecondsLeftWhenTheMissionIsMetAreNoted) {
     // Until the mission is met the board reports -1.
-    startTaoAndOt(3, 3);
+    startCollecting({wanted(GameData::TAO, 3), wanted(GameData::OT, 3)});
     EXPECT_EQ(board().secondsLeftAtGoal(), -1);
-    removeThree('T', 8);
+    removeThree('T');
     EXPECT_EQ(board().secondsLeftAtGoal(), -1) << "one count of two";
     frames(150);  // the clock moves on
     // Taken just before the deciding tap, as the value the board is expected to note.
     int left = board().secondsLeft();
-    removeThree('O', 8);
+    removeThree('O');
     EXPECT_EQ(board().secondsLeftAtGoal(), left);
     frames(150);
-    removeThree('O', 8);
+    removeThree('O');
     EXPECT_EQ(board().secondsLeftAtGoal(), left) << "the first time only";
 }
 
@@ -125,7 +132,7 @@
     // Exactly what three tiles bring at 10 points each, so a single group decides the mission.
     GameData::TargetScore() = 30;
     start();
-    removeThree('T', 8);  // 30 points, most of them not yet in the score
+    removeThree('T');  // 30 points, most of them not yet in the score
     // The removal takes nine frames and the score rises by 10 every fourth, so about 20 of the 30
     // have arrived.
     EXPECT_LT(GameData::Score(), 30);
